Locate misjudges some keys. A string field's size counts characters, but the key is measured in UTF-8 bytes, so a Cyrillic name that fits the field is reported as missing. A key beyond the range of a 16-bit field wraps and can land on an unrelated record. A NaN key becomes an unspecified number in whole-number fields and counts as true in a Boolean one.

Text that fits its field should be searched for. Keys that a whole-number or Boolean field cannot hold should match nothing. A 32-bit key should be judged after rounding, so 2147483647.4 finds 2147483647.

Before any row is looked at, Encode_Key turns each key into the form its column stores, and a key marked as not valid makes Locate return false at once. That early exit is only right if the mark is right. A wrong "not valid" hides a record that exists, and a wrong "valid" lets a distorted key go on to match a record that the caller did not ask for. The present lines make both mistakes.

The first mistake is in the text branch. For an ftString field it compares k.str.size() with f.Size() and rejects the key when the former is larger. The former is a count of bytes, because the key is a std::string holding UTF-8, while Size() is declared as the characters of a string field. The two agree for plain ASCII and differ for everything else.

Take a string field of size 50 and a name of 30 Cyrillic letters. The name takes 60 bytes. Under the present lines 60 is greater than 50, so the key is not valid and Locate returns false even when a record holds exactly that name. Under the new lines the 30 characters are within the 50, the key stays valid and the rows are searched. A partial key has the same trouble, because the length check does not look at the options.

The table format already has a rule for how much of a text a string field keeps, namely Cut_Text, which counts characters, never splits one and stops at the first zero byte. The implementation header brings it into the mem_table namespace, so I can call it here. If Cut_Text with the field's size leaves the key at its full length, the field can hold the key. If it shortens the key, no stored value can equal it or start with it.

I considered writing a small character counter here instead. It would be a second definition of what a character is, and the two could drift apart on malformed UTF-8. Dropping the length check altogether would also repair the false misses, but then a key that is too long would cost a search that cannot succeed. Asking Cut_Text keeps the early exit and makes it accurate.

The second mistake is in the numeric switch. ftInteger and ftAutoInc compare the number with the 32-bit limits, but ftSmallint and ftWord pass the result of std::lrint straight to a static_cast to 16 bits. With the key 70000 the cast gives 4464 in either type, since 70000 minus 65536 is 4464, so Locate can move to a record that holds 4464. The key -1 in an ftWord column becomes 65535 in the same way. Under the new lines both keys are not valid and the cursor stays where it is.

NaN is the third case. A double key can be NaN, and strtod also accepts the text "nan" as a complete number. In the ftInteger branch both comparisons with the limits are false for a NaN, so it passes the check and goes into std::lrint, whose result is then unspecified. In the ftBoolean branch d != 0 is true for a NaN, so the key finds the first record that holds true.

For the whole-number kinds I want one helper, Store_Whole, templated on the stored type. It rounds, checks the rounded value against that type's limits, and stores it only if it fits. The condition is written as a negated "inside the range", so a NaN, which fails both comparisons, is refused without a test of its own. Three separate range checks in the switch would also work, but the missing checks on the 16-bit kinds are exactly what comes of leaving each case to remember its own.

Rounding must come before the check. Today 32767.4 in an ftSmallint column rounds to 32767 and can be found, and checking the raw number first would lose that. For the 32-bit kinds the order does change one narrow result. 2147483647.4 is refused today because it exceeds the limit by a fraction, and it will now round to 2147483647 and look for that. This agrees with the rule that 2.6 looks for 3. 2147483648 is still refused.

I use std::nearbyint where the code now has std::lrint. Both follow the current rounding mode, so a key such as 2.5 goes to the same whole number as before. The gain is that nearbyint returns a double, so a huge key or an infinity reaches the comparison intact instead of first being forced into a long.

ftBoolean keeps its rule that any nonzero key becomes 1 and gains only a test with std::isnan. ftFloat and ftCurrency stay as they are. Double_Cmp treats two NaNs as equal, so a NaN key there can find a NaN that came from a foreign file, and I see no reason to take that away.

On structure, Key_To_Double already reports through its return value whether the conversion worked. I want the text conversion to have the same shape, so it becomes Key_To_Text, which fills the string and returns whether the field can hold it. Encode_Key then just assigns that answer to k.valid. Memo fields return true before the length question, since they have no limit, and the cut at the first zero character still happens before the text is measured.

The callers I know of mostly pass an int32_t id to fields such as ID, Parent_ID or Folder_ID, or a short name. Ids within the 32-bit range are encoded as before. ASCII names also get the same answer, because for them bytes and characters are the same count. The comment at the top of the file and the one on valid should say what now decides the matter, and the early return in Locate deserves a line on why one such key is enough.

A test should pin down a non-ASCII name whose bytes exceed the field size while its characters do not, both as a full key and with loPartialKey, and a key one character too long. For the numbers it should store 4464 in an ftSmallint and an ftWord field and expect 70000 to miss, store 65535 and expect -1 to miss, and check that 32767.4 still finds 32767. A NaN key should miss in an integer field and in a Boolean field that holds true. Each miss should also leave the current record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the first record, in storage order, whose fields equal the given keys, and makes it the
- * current one. The keys are first turned into the form the columns store, so a key that cannot
- * occur in its column ends the search before any row is read. A single key may then be answered by
+ * current one. The keys are first turned into the form the columns store. A key that its column
+ * cannot hold, such as a number beyond a 16-bit field or a text of more characters than a string
+ * field takes, ends the search before any row is read. A single key may then be answered by
  * the id index, by bisecting the sort field or by bisecting an ascending column; everything else
  * is scanned through the filter view. The bisections and the scan need settled records. Only a hit
  * sets the cursor here.
@@ -23,7 +24,9 @@
 // others use fixed; with null set, neither is read.
 struct TKey {
     bool null = false;
-    bool valid = true; // false: no record can match
+    // False when the key is no value its column can hold, so that no record can match; str and
+    // fixed are then of no use.
+    bool valid = true;
     std::string str;
     std::array<uint8_t, Max_Fixed_Width> fixed{};
 };
@@ -49,26 +52,46 @@
     return false;
 }
 
+// The text to look for in a string or memo field. Numbers are searched as text there: 5 becomes
+// "5" and 2.5 becomes "2.5". False when the field cannot hold the text.
+bool Key_To_Text(const TField& f, const TKey_Value& v, std::string& out) {
+    if (auto* s = std::get_if<std::string>(&v))
+        out = *s;
+    else if (auto* i = std::get_if<int32_t>(&v))
+        out = std::to_string(*i);
+    else
+        out = Format_Float(std::get<double>(v));
+    // The key ends at its first zero character, as a C string would.
+    const size_t zero = out.find('\0');
+    if (zero != std::string::npos) out.resize(zero);
+    // Memos have no size limit.
+    if (f.DataType() != ftString) return true;
+    // A string field keeps Size() characters, not bytes: 30 Cyrillic letters take 60 bytes and
+    // still fit a field of size 50. A key that Cut_Text would shorten can match neither in full
+    // nor as a prefix.
+    return Cut_Text(out, static_cast<size_t>(f.Size())).size() == out.size();
+}
+
+// Stores a key for a column of the whole-number type T; false when T cannot hold it. A fraction is
+// rounded first, so 2.6 looks for 3. The range is checked before the cast, which would wrap: in a
+// 16-bit column 70000 would look for 4464. The check is written so that a NaN, which strtod also
+// reads from the text "nan", fails it.
+template <class T> bool Store_Whole(uint8_t* p, double d) {
+    const double whole = std::nearbyint(d);
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+        return false;
+    Store<T>(p, static_cast<T>(whole));
+    return true;
+}
+
 TKey Encode_Key(const TField& f, const TKey_Value& v) {
     TKey k;
     if (std::holds_alternative<std::monostate>(v)) {
         k.null = true;
         return k;
     }
-    // Numbers are searched as text in these fields: 5 becomes "5" and 2.5 becomes "2.5".
     if (f.DataType() == ftString || f.Is_Memo_Like()) {
-        if (auto* s = std::get_if<std::string>(&v))
-            k.str = *s;
-        else if (auto* i = std::get_if<int32_t>(&v))
-            k.str = std::to_string(*i);
-        else
-            k.str = Format_Float(std::get<double>(v));
-        // The key ends at its first zero character, as a C string would.
-        const size_t zero = k.str.find('\0');
-        if (zero != std::string::npos) k.str.resize(zero);
-        // Set_Text cuts strings to the field size, so a longer key can match neither in full nor
-        // as a prefix. Memos have no such limit.
-        if (f.DataType() == ftString && k.str.size() > static_cast<size_t>(f.Size())) k.valid = false;
+        k.valid = Key_To_Text(f, v, k.str);
         return k;
     }
     double d = 0;
@@ -79,22 +102,20 @@
     uint8_t* p = k.fixed.data();
     switch (f.DataType()) {
     case ftSmallint:
-        Store<int16_t>(p, static_cast<int16_t>(std::lrint(d)));
+        k.valid = Store_Whole<int16_t>(p, d);
         break;
     case ftWord:
-        Store<uint16_t>(p, static_cast<uint16_t>(std::lrint(d)));
+        k.valid = Store_Whole<uint16_t>(p, d);
         break;
     case ftBoolean:
-        // Every nonzero key becomes 1, the value the field setters store for true.
+        // Every nonzero key becomes 1, the value the field setters store for true. A NaN also
+        // compares unequal to 0, but it is neither true nor false and matches nothing.
+        if (std::isnan(d)) k.valid = false;
         Store<uint16_t>(p, d != 0 ? 1 : 0);
         break;
     case ftInteger:
     case ftAutoInc:
-        // A number beyond 32 bits matches nothing. Within the range a fraction is rounded, so 2.6
-        // looks for 3.
-        if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
-            k.valid = false;
-        Store<int32_t>(p, static_cast<int32_t>(std::lrint(d)));
+        k.valid = Store_Whole<int32_t>(p, d);
         break;
     case ftFloat:
     case ftCurrency:
@@ -156,6 +177,8 @@
     enc.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         enc.push_back(Encode_Key(*fields[i], keys[i]));
+        // A record has to match every key, so one key that its column cannot hold decides the
+        // search, and the cursor stays where it is.
         if (!enc.back().valid) return false;
     }
     // Brings im.filtered up to date, which the shortcut conditions below depend on.
